When the desktop portal cannot serve a request, the user gets the other panel instead, and the program says nothing about the cause. Somebody who wonders why the desktop's own dialog does not appear has nothing to go on. What the user chooses in that other panel is forgotten as well, so the next portal dialog with the same title opens in an outdated folder or in the home folder. Wanted is an informational message with the reason for each such switch, and a starting folder that follows the choice made there. Only file URLs should determine that folder.

PortalPanel::run hands a request to m_otherwise in two situations: the bus is not connected, or portal.open returns Outcome::failed. In both places it is a bare return of m_otherwise->run(request). The user can still choose, which is right, but two things are lost on that path. Nobody learns why the desktop's dialog did not come up, and the panel does not look at what the user chose.

The second loss contradicts what the class promises. Its description says that each panel, told by its title, opens in the user's home at first and then beside what was chosen last. The folder is only written to m_lastFolders after the switch, which is reached for Outcome::chosen alone. A choice in the other panel therefore never counts as the last one. This matters most when the failure is temporary, because the bus is asked for again at each use and the portal may well answer the next request.

Take a request titled "Add Videos" with nothing remembered yet. The portal fails, and the user picks file:///srv/films/a.mkv in the other panel. Today the next request with that title reads m_lastFolders.value(request.title, home) and passes the home folder as current_folder. With the choice remembered it passes /srv/films. If an earlier portal dialog had already stored /srv/old, today's code passes that older folder, whereas the new code passes /srv/films here too.

I want both fallback paths to behave alike, so I put the handover in one local lambda, fallBack, which takes the reason as text. It writes the message, runs the other panel, remembers the folder if there is a choice, and returns the result unchanged. A private member function would also do, but it would have to be declared in the class, and nothing outside run needs it. The storing itself becomes a small function in the anonymous namespace, rememberFolder, so that a choice in the portal and one in the other panel follow the same rule.

That rule needs one more condition than today's check for an empty list. The stored URL later goes through filePath, which is specified for a file URL. Another panel may return a different scheme, and I have not checked whether PortalRequest already sorts such URLs out. So rememberFolder ignores a list whose first URL is not a local file, and the folder stored before stays in place. For example, if the first URL is sftp://server/films/a.mkv, today's code stores its parent URL when the portal returns it. The new code stores nothing, and the caller still receives the URL itself.

A cancellation needs care in the other panel as well. Its run returns std::nullopt then, so the lambda only looks at the list when the optional holds one. An empty list is a legitimate answer according to OpenPanel, and it leaves the stored folder alone, just as an empty list from the portal does today. Outcome::cancelled keeps its own branch: the user has cancelled or the program is ending in that case, so there is neither a fallback nor a message.

For the reason I can only state what is known at this point. If the bus is not connected, QDBusConnection::lastError may hold a text, and I append it when it is not empty. I call it the last error and not the cause, since it may stem from an earlier call. Outcome::failed covers a missing portal, one that is too old and one that ended without an answer of the user's. PortalRequest does not tell these apart, so the message names the possibilities instead of guessing. I do check the connection again after a failure, because a bus that was lost while the dialog was open is a more precise explanation.

The required version belongs in that message, because choosing folders needs version 3 of the file chooser while choosing videos needs only version 1. A portal that works for videos can therefore fail for folders, which is puzzling without the number. The version is currently picked inside the call of portal.open. I move that decision into leastVersionFor, so that the message cannot name another version than the one that was actually demanded.

I choose the informational level and a logging category of its own. A desktop without a portal is a normal setup and the user is still served, so a warning would overstate it. A message box would be worse, as it would interrupt somebody who is about to get a working panel. The category lets people filter these messages. One message for each fallback is acceptable, since every one follows from opening a panel. The text leaves out the chosen paths, which do not explain the failure.

A test should let the first request fail, have the substitute panel return a file URL, and then let a working portal answer a second request with the same title; current_folder must be the folder of that file. Variants should return std::nullopt, an empty list and a URL that is not a file, and expect the previous folder. For the messages, a disconnected bus should mention the connection, and a failing portal on a live bus should mention version 3 for folders and version 1 for videos. In each case the result of the other panel must reach the caller unaltered.

@@ -10,7 +10,9 @@
 #include "portalfilter.h"
 #include "portalrequest.h"
 
+#include <QDBusError>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -29,6 +31,14 @@
     return request.choice == OpenPanelRequest::Choice::folders;
 }
 
+Q_LOGGING_CATEGORY(portalLog, "quorvale.portal")
+
+// The oldest version of the file chooser that can do what the request asks.
+uint leastVersionFor(const OpenPanelRequest &request)
+{
+    return isForFolders(request) ? versionWithFolders : firstVersion;
+}
+
 // The options of OpenFile: the request's prompt on the accepting button, a modal chooser, and
 // whether more than one may be chosen.
 QVariantMap optionsFor(const OpenPanelRequest &request, const QUrl &folder)
@@ -45,6 +55,34 @@
     return options;
 }
 
+// Why a bus that is not connected is of no use, with its last error if it has told one.
+QString busFailure(const QDBusConnection &bus)
+{
+    const QString error = bus.lastError().message();
+    if (error.isEmpty())
+        return u"the session bus is not connected"_s;
+    return u"the session bus is not connected; its last error: %1"_s.arg(error);
+}
+
+// Why the portal has failed, as far as can be told: the bus may have gone away meanwhile.
+QString portalFailure(const QDBusConnection &bus, const OpenPanelRequest &request)
+{
+    if (!bus.isConnected())
+        return busFailure(bus);
+    return u"the portal has no file chooser of version %1 or later, or it gave no answer"_s.arg(
+        leastVersionFor(request));
+}
+
+// Keeps the folder of what was chosen for the next panel with this title. Without a file URL, which
+// filePath needs, the folder from before stays.
+void rememberFolder(QHash<QString, QUrl> &lastFolders, const QString &title,
+                    const QList<QUrl> &chosen)
+{
+    if (chosen.isEmpty() || !chosen.first().isLocalFile())
+        return;
+    lastFolders[title] = chosen.first().adjusted(QUrl::StripTrailingSlash | QUrl::RemoveFilename);
+}
+
 } // namespace
 
 PortalPanel::PortalPanel(std::unique_ptr<OpenPanel> otherwise, std::function<QDBusConnection()> bus)
@@ -52,13 +90,22 @@
 {
 }
 
-// Falls back to the other panel when the bus is not connected or the portal fails. A cancellation
-// ends it here with nothing chosen.
+// Falls back to the other panel when the bus is not connected or the portal fails, and logs why.
+// What is chosen there counts for the next starting folder, too. A cancellation in the portal ends
+// it here with nothing chosen.
 std::optional<QList<QUrl>> PortalPanel::run(const OpenPanelRequest &request)
 {
+    const auto fallBack = [&](const QString &reason) {
+        qCInfo(portalLog).noquote() << "Using the other panel:" << reason;
+        std::optional<QList<QUrl>> chosen = m_otherwise->run(request);
+        if (chosen)
+            rememberFolder(m_lastFolders, request.title, *chosen);
+        return chosen;
+    };
+
     const QDBusConnection bus = m_bus();
     if (!bus.isConnected())
-        return m_otherwise->run(request);
+        return fallBack(busFailure(bus));
 
     const QUrl home = QUrl::fromLocalFile(QDir::homePath());
     const ExportedWindow parent(activeWindow());
@@ -70,21 +117,18 @@
         const InputBarrier barrier;
         QObject::connect(&barrier, &InputBarrier::pressed, &portal, &PortalRequest::takePress);
         QObject::connect(&barrier, &InputBarrier::escaped, &portal, &PortalRequest::abandon);
-        return portal.open(isForFolders(request) ? versionWithFolders : firstVersion, parent.name(),
-                           request.title,
+        return portal.open(leastVersionFor(request), parent.name(), request.title,
                            optionsFor(request, m_lastFolders.value(request.title, home)));
     }();
     switch (outcome) {
     case PortalRequest::Outcome::failed:
-        return m_otherwise->run(request);
+        return fallBack(portalFailure(bus, request));
     case PortalRequest::Outcome::cancelled:
         return std::nullopt;
     case PortalRequest::Outcome::chosen:
         break;
     }
-    if (!portal.urls().isEmpty())
-        m_lastFolders[request.title] =
-            portal.urls().first().adjusted(QUrl::StripTrailingSlash | QUrl::RemoveFilename);
+    rememberFolder(m_lastFolders, request.title, portal.urls());
     return portal.urls();
 }
 
